Sound times slip away from the stream's timestamps in files whose sound has many short gaps or a sample rate slightly off. Each difference of up to a tenth of a second is ignored and then forgotten, so the error grows without limit and pictures drift away from the sound. A lesson whose first sound has no timestamp also stays counted from zero, even when later sound is timed. The media times given to sound should keep following the timestamps in both cases, smoothly for small differences. Large holes and seeks should still take effect at once.

The player presents by media times, and for sound those times come from two running values. `m_soundNext` is the media time of the next sample out of the audio graph, which `labelSound` writes into each outgoing frame. `m_soundInputNext` is the time the next sound going into the graph is expected to have. `noteSoundInput` compares the expectation with the actual timestamp and moves `m_soundNext` when the two differ too much.

The weakness is in how the expectation is renewed. When the difference is no larger than `kSoundJumpSeconds`, `m_soundNext` is left alone, yet `m_soundInputNext` is still set to `t + duration`. The small difference is therefore neither applied nor remembered. The next comparison starts from the new timestamp, so a thousand small gaps in the same direction never add up to anything the code can notice, although the labels fall behind by their sum.

Take sound at 48000 Hz in frames of 1024 samples, so each frame lasts about 21.33 ms, with timestamps that advance by 22 ms. Today every comparison sees about 0.67 ms, far below 0.1 s, and nothing is corrected. At speed 1 the labels advance only 21.33 ms per frame. After 1500 such frames they are a full second earlier than the stream says. Pictures keep their stream timestamps, so they are shown about a second late against that sound.

There is a second way to lose the timestamps. If the very first sound has no timestamp, `m_soundNext` becomes 0 and `m_soundInputNext` stays NaN. When the next frame arrives with t = 10, `m_soundNext` is no longer NaN, so the starting branch is skipped, and the jump branch is skipped because `m_soundInputNext` is NaN. The expectation is then set from the timestamp, so later frames agree with it and the labels stay counted from zero for good.

The cure for the first problem is to let `m_soundInputNext` count sound instead of copying timestamps. It advances by each frame's duration, and it moves towards the timestamp only by as much as `m_soundNext` moves. Whatever has not been corrected yet then remains in the difference that the next frame shows. The distance between the two values changes only through the sound that goes in and comes out, which is the relation the labels need.

The smallest version of this would keep the 0.1 s threshold and simply stop forgetting. In the example above, that would let the error build up for about 150 frames and then move the labels by 100 ms at once, roughly every 3.3 seconds. A clock that lurches like that is hardly better for the viewer. Applying each difference in full is not good either, because containers that round timestamps to a millisecond would pass that rounding straight into the labels.

So I take small differences in gradually, by the fraction of the difference that the frame's duration is of one second. With the example's frames that is about 2.1% of the difference each time. The steady drift settles where that share equals the 0.67 ms arriving per frame, which is a difference of about 31 ms, and it stays there however long the lesson is. A single gap of 80 ms, which today leaves the labels 80 ms early for the rest of the lesson, shrinks to about 29 ms after one second of sound and to a few milliseconds after three. Rounding of half a millisecond moves the labels by only about a hundredth of a millisecond.

The gradual path also has a useful bound. It is taken only for differences of at most 0.1 s, so a correction is at most a tenth of the frame's own duration. Negative corrections therefore slow the labels slightly instead of sending them backwards by more than the sound just supplied. Consecutive labels can now differ from the previous label plus its duration by such small amounts. The player's clock probably tolerates that, since it already has to accept jumps, but this still has to be checked.

Large holes and seeks keep their present treatment: the whole difference goes into `m_soundNext` at once. After a seek, this must hold even for a difference under 0.1 s, so `m_soundSeeked` bypasses the gradual path and, apart from `resetSoundTimes`, is cleared only by a frame that has a timestamp. One detail does change: the difference compared with the threshold now includes drift not yet taken in, so several short gaps close together can add up to a jump. That is right, because the labels really are that far off by then.

For an untimed start, I want the labels to begin at 0 as they do now, so a stream without any timestamps plays as before. The filter's output starts `tempoLead` into its input, so I start `m_soundInputNext` at minus that lead. At 48000 Hz the lead is 1024 samples, which equals one frame of the example, so after the first frame the expectation is 0. A second frame at t = 10 then gives a difference of 10, and `m_soundNext` becomes 10 if nothing has come out yet. That matches input that began 21.33 ms before 10. Today it would stay at 0.

The start applies whenever either value is NaN. `labelSound` can set `m_soundNext` to 0 on its own while the input time is unknown, and the next input should then establish both values together. A timed start still yields the timestamp plus the lead. Both functions need the length of a frame, so they share one calculation of it. In `labelSound` the speed is multiplied in after the division, which can alter only the last bits of the double.

Tests should pin down the 22 ms sequence, checking that the label error stays near 31 ms instead of growing, and the single 80 ms gap, checking that it fades without a label running backwards. They should also cover a hole of several seconds and a short seek, both applied in full on the first timed frame. Finally, an untimed first frame followed by a timed one should land on the stream's time, while a wholly untimed stream should still count from zero.

@@ -1,6 +1,7 @@
 // Media times of the frames the Decoder hands to the player, which the player presents by:
 // pictures keep their stream timestamps, sound out of the audio graph gets the media time it
-// carries (the tempo filter's own timestamps count output time and ignore seeks).
+// carries (the tempo filter's own timestamps count output time and ignore seeks). That time is
+// counted by the length of the sound and held to the stream's timestamps as they come in.
 #include "player/decoder.h"
 #include "player/ffmpeg.h"
 #include "player/player.h"
@@ -9,13 +10,19 @@
 #include <libavutil/display.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// A jump this large in the timestamps of the sound going into the graph is a hole in the
-// sound (or a fault in the file): the media times coming out jump with it.
+// When the timestamps of the sound going into the graph differ by more than this from the
+// sound counted so far, there is a hole in the sound (or a fault in the file): the media
+// times coming out jump with it.
 constexpr double kSoundJumpSeconds = 0.1;
+// A smaller difference is drift (short gaps, a sample rate a little off): the media times
+// coming out take it in gradually, over about this much sound, so that timestamps rounded
+// by the container do not shake them.
+constexpr double kSoundDriftSeconds = 1.0;
 // A picture decoded this long after its sound was heard is not worth scaling and showing.
 constexpr double kLatePictureSeconds = 0.08;
 // Media times travel in microseconds.
@@ -24,6 +31,23 @@
 double seconds(int64_t ts, AVRational tb)
 {
     return ts == AV_NOPTS_VALUE || tb.den == 0 ? std::numeric_limits<double>::quiet_NaN() : double(ts) * av_q2d(tb);
+}
+
+// How long the samples of a sound frame last, at the frame's own rate.
+double soundSeconds(const AVFrame *frame)
+{
+    return frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
+}
+
+// How much of the difference between a sound's timestamp and the time counted for it is to be
+// taken in with this sound, which lasts duration: all of it after a seek or at a hole.
+double soundCorrection(double difference, double duration, bool seeked)
+{
+    if (seeked || std::fabs(difference) > kSoundJumpSeconds)
+        return difference;
+    // At most a tenth of the duration, the difference being small: the times slow down or
+    // hurry a little, they do not run back.
+    return difference * std::min(1.0, duration / kSoundDriftSeconds);
 }
 } // namespace
 
@@ -49,7 +73,8 @@
 void Decoder::soundSeeked()
 {
     // The graph is not rebuilt: the sound it still holds from before the seek comes out first,
-    // so the times run on and jump with the input (below) instead of starting afresh.
+    // so the times run on and jump with the input (below) instead of starting afresh. The
+    // next timestamp counts in full, however near it is: it is a seek, not drift.
     m_soundSeeked = true;
 }
 
@@ -57,27 +82,31 @@
 {
     const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
     const double t = m_audioStream ? seconds(ts, m_audioStream->time_base) : std::nan("");
-    const double duration = frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0.0;
-    if (std::isnan(t)) {
-        if (std::isnan(m_soundNext))
-            m_soundNext = 0;
-        if (!std::isnan(m_soundInputNext))
-            m_soundInputNext += duration;
-        return;
+    const double duration = soundSeconds(frame);
+    const bool timed = !std::isnan(t);
+    if (std::isnan(m_soundNext) || std::isnan(m_soundInputNext)) {
+        // The first sound. Without a timestamp the times coming out start at zero, and the
+        // input lies before that by the filter's lead: a later timestamp then corrects both.
+        const double lead = tempoLead(frame->sample_rate);
+        m_soundInputNext = timed ? t : -lead;
+        m_soundNext = m_soundInputNext + lead;
+    } else if (timed) {
+        const double correction = soundCorrection(t - m_soundInputNext, duration, m_soundSeeked);
+        m_soundNext += correction;
+        m_soundInputNext += correction;
     }
-    if (std::isnan(m_soundNext))
-        m_soundNext = t + tempoLead(frame->sample_rate);
-    else if (!std::isnan(m_soundInputNext) && (m_soundSeeked || std::fabs(t - m_soundInputNext) > kSoundJumpSeconds))
-        m_soundNext += t - m_soundInputNext;
-    m_soundSeeked = false;
-    m_soundInputNext = t + duration;
+    if (timed)
+        m_soundSeeked = false;
+    // Counted on, not taken from the timestamp: drift not taken in yet shows again in the
+    // next difference instead of being forgotten.
+    m_soundInputNext += duration;
 }
 
 void Decoder::labelSound(AVFrame *frame)
 {
     if (std::isnan(m_soundNext))
         m_soundNext = 0;
-    const double duration = frame->sample_rate > 0 ? double(frame->nb_samples) * m_graphSpeed / frame->sample_rate : 0.0;
+    const double duration = soundSeconds(frame) * m_graphSpeed;
     frame->time_base = kMicroseconds;
     frame->pts = std::llround(m_soundNext * 1e6);
     frame->pkt_duration = std::llround(duration * 1e6);
